A curled koi in the pond picture does not hang together. Its side fins, scales and eyes are turned to suit a straight fish, so on a strongly bent body both rear side fins stick out on the same side and the scales face across the skin. The light on the back is also set for one place on the body, so a curled tail falls into one flat dark tone. Fins, scales, eyes and shading should follow the bend along the body, with the dark sides and light middle kept from nose to tail. Fins, scales and eyes on a straight koi should stay where they are.

The koi is built by walking a back line from nose to tail. At each step the walk stores a left point, a right point and the back point itself, and then turns `heading` by `bend * std::sin(t * 3.4 + 0.4) / parts * 2`. The outline is placed square to that changing `heading`, so it curls correctly. The heading of each point is never stored, though, and only the final value is still available after the walk.

That missing value is the cause of the problem. The four side fins point 62 or 50 degrees off `angle + 180`, which is the direction the body would trail in if it were straight. The scale arcs start from `-angle * 16`, and the eyes sit at `angle + side * 90`. Only the three tail lobes use a bent heading, because they are drawn with the value left over from the walk.

The error is large for an ordinary bend. Take a koi with `angle` 24 and `bend` 60. Each step turns by 5 degrees times the sine, so the accumulated turn is about 24.7 degrees at point 7 and about 60.7 degrees at point 15. The local heading at point 15 is therefore about 264.7 degrees, while the code still uses 204 there.

With those numbers the two rear side fins currently point at 254 and 154 degrees. Measured from the local heading, that is about 11 and 111 degrees to the same side, so the pair is no longer a pair. One fin lies almost along the body and the other leans forward. Using the heading at point 15, they point at about 314.7 and 214.7 degrees, which is 50 degrees to each side. The front pair at point 7 has the same fault to a smaller degree.

The scales go wrong in the same way. In row 15 the present arc starts at -1824 sixteenths of a degree, so the middle of its round side faces 24 degrees, the direction of the nose. The body at that row faces forward along about 84.7 degrees. With the stored heading the start becomes -2795, which puts the middle of the round side at about 84.7 degrees. The sweep of 2880 stays as it is.

The sign of the 1440 changes because a stored heading points toward the tail, while `angle` points toward the nose. The two differ by half a turn, and adding 90 degrees instead of subtracting them makes up for it exactly. For a koi with `angle` 24 and no bend, the heading is 204 in every row, and -3264 plus 1440 gives -1824 again. A straight fish therefore keeps its scale arcs, and its fins and eyes get the same directions as before.

The skin has a related weakness. One `QLinearGradient` runs from `left[8]` to `right[8]` and fills the whole outline. A linear gradient keeps its end colour beyond its two end points, so once the back line has curved past one of them, the whole width of the body gets a single dark tone. Even on a straight fish, a narrow tail shows only the part of the gradient near the middle, because the gradient is as wide as the body at point 8.

Storing the heading solves the fins, scales and eyes but not the light, because a single linear gradient cannot bend. I give each step of the back line its own strip, with the same three colours at the same stops, running from that row's left point to its right point. The light then follows the curl and fits the local width. The visible consequence is that the narrow ends of a straight koi also get their full dark sides, which is part of what is wanted.

Strips that only touch would let a thin line of whatever lies beneath show through where two antialiased edges meet. Each strip therefore runs on for one extra step, and the next strip covers that extra part. `std::min(i + 2, parts)` stops the last strip at the final point. The strips use the same points as the outline, so they do not reach outside it. The price is that most pixels on the very edge receive two partial coats instead of one, which makes the edge slightly firmer. I accept that rather than paint each fish into a separate image first.

I considered recomputing the heading from neighbouring back points where it is needed. That would give the direction of a chord between points, slightly different from the one the outline was built with, and it would need a special case at the ends. A `headings` list filled beside `back` has exactly one entry per point and holds the very value that placed the left and right points, so I prefer it. The comment about which indices are safe has to change as well, since the strips now use every point from 0 to `parts`.

I keep the tail lobes on the final heading, because they already follow the curl. None of the new code draws from the shared `dice`, so the random sequence is not shifted for any fish. `koiPond` keeps its signature, and the cover, which uses its image as one of its photographs, needs no change. The picture itself does change, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

A test on pixels would be brittle here. The useful properties are that a koi with `bend` 0 keeps its fin, scale and eye directions, and that each fin pair on a bent koi is symmetric about the local heading. A `bend` of 60 and one of -60 should both be looked at, since the turn changes sign. By eye, the light band should run unbroken from nose to tail, with no seams between the strips.

@@ -16,12 +16,13 @@
 /// A koi seen from above: a body along a bent back line, fins, and patches.
 void koi(QPainter& painter, QPointF nose, double angle, double length, double bend, const QColor& body,
          const QColor& patch, Dice& dice) {
-    // The back line has parts plus one points, 25 in all, and the left, right and back lists each
-    // get one entry per point, so the indices 2 to 22 used below stay in range.
+    // The back line has parts plus one points, 25 in all, and the left, right, back and headings
+    // lists each get one entry per point, so the indices 0 to `parts` used below stay in range.
     const int parts = 24;
     std::vector<QPointF> left;
     std::vector<QPointF> right;
     std::vector<QPointF> back;
+    std::vector<double> headings;
     QPointF at = nose;
     // The walk starts at the nose and goes backward, so `angle` is the way the nose points and the
     // body trails behind it.
@@ -38,6 +39,9 @@
         left.push_back(polar(at, half, heading + 90));
         right.push_back(polar(at, half, heading - 90));
         back.push_back(at);
+        // The way the body trails at this point. The outline is square to it here, and the side
+        // fins, scales and eyes are turned by it below.
+        headings.push_back(heading);
         // The heading turns a little at each step, following a sine along the body, so `bend` sets
         // how far the fish curls. The steps add up to 0.8 of the length.
         heading += bend * std::sin(t * 3.4 + 0.4) / parts * 2;
@@ -63,22 +67,32 @@
     painter.setBrush(QColor(0, 20, 24, 70));
     painter.drawPath(shape);
     painter.restore();
-    // Fins come before the body so that it hides their roots. The side fins point off the straight
-    // tail direction, angle plus 180. The three tail lobes use the final, bent heading, so they
-    // follow the curl.
-    fin(back[7], angle + 180 + 62, length * 0.22, length * 0.07);
-    fin(back[7], angle + 180 - 62, length * 0.22, length * 0.07);
-    fin(back[15], angle + 180 + 50, length * 0.12, length * 0.035);
-    fin(back[15], angle + 180 - 50, length * 0.12, length * 0.035);
+    // Fins come before the body so that it hides their roots. Each side fin points off the heading
+    // at its own root, so the two of a pair stay even on a curled body. The three tail lobes use
+    // the final heading, so they follow the curl too.
+    fin(back[7], headings[7] + 62, length * 0.22, length * 0.07);
+    fin(back[7], headings[7] - 62, length * 0.22, length * 0.07);
+    fin(back[15], headings[15] + 50, length * 0.12, length * 0.035);
+    fin(back[15], headings[15] - 50, length * 0.12, length * 0.035);
     for (int side : {-1, 0, 1}) fin(back[22], heading + side * 20, length * 0.30, length * 0.055);
-    // The skin gradient runs across the body at point 8: dark at both sides, light just off the
-    // middle.
-    QLinearGradient skin(left[8], right[8]);
-    skin.setColorAt(0, body.darker(112));
-    skin.setColorAt(0.45, body.lighter(106));
-    skin.setColorAt(1, body.darker(118));
-    painter.setBrush(skin);
-    painter.drawPath(shape);
+    // The skin is painted in strips from nose to tail. Each has its own gradient across the body,
+    // dark at both sides and light just off the middle, so the light follows the curl. A strip
+    // runs on for one more step, and the next one covers that part, so no gap shows between them.
+    for (int i = 0; i < parts; ++i) {
+        const std::size_t from = std::size_t(i);
+        const std::size_t to = std::size_t(std::min(i + 2, parts));
+        QLinearGradient skin(left[from], right[from]);
+        skin.setColorAt(0, body.darker(112));
+        skin.setColorAt(0.45, body.lighter(106));
+        skin.setColorAt(1, body.darker(118));
+        // Down the left side and back up the right, like the outline itself.
+        QPainterPath strip(left[from]);
+        for (std::size_t row = from + 1; row <= to; ++row) strip.lineTo(left[row]);
+        for (std::size_t row = to + 1; row > from; --row) strip.lineTo(right[row - 1]);
+        strip.closeSubpath();
+        painter.setBrush(skin);
+        painter.drawPath(strip);
+    }
     painter.save();
     // Clipping to the outline keeps the patches and scales inside the body.
     painter.setClipPath(shape);
@@ -97,19 +111,19 @@
         for (double across : {0.25, 0.5, 0.75}) {
             const QPointF scale = left[std::size_t(i)] * across + right[std::size_t(i)] * (1 - across);
             // Scales are half circles over rows 5 to 21, at three places across. Qt's arc angles
-            // run counterclockwise while `angle` runs clockwise, hence the minus sign. The
-            // 180-degree sweep from minus 90 around it puts the round side toward the nose
-            // direction.
+            // run counterclockwise while headings run clockwise, hence the minus sign. A heading
+            // points to the tail, so the 180-degree sweep starts 90 past it, which puts the round
+            // side toward the nose along the back line at this row.
             painter.drawArc(
                 QRectF(scale.x() - length * 0.018, scale.y() - length * 0.018, length * 0.036, length * 0.036),
-                int(-angle * 16) - 1440, 2880);
+                int(-headings[std::size_t(i)] * 16) + 1440, 2880);
         }
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 20, 22));
-    // The eyes sit either side of back point 2, near the nose.
+    // The eyes sit either side of back point 2, near the nose, square to the heading there.
     for (int side : {-1, 1})
-        painter.drawEllipse(polar(back[2], length * 0.055, angle + side * 90), length * 0.012, length * 0.012);
+        painter.drawEllipse(polar(back[2], length * 0.055, headings[2] + side * 90), length * 0.012, length * 0.012);
 }
 
 /// A crane in flight, seen from the side; `beat` raises the wings.
